The gesture test for outside changes checks the dragged gain slider right after the write, before queued messages have run. A panel that moves the thumb through a queued message would still pass. The test should catch that, both during the drag and after the release.

The test drags a band's gain slider to 6 dB, calls changeElsewhere to put -3 dB into the shared state, and expects the thumb to stay where the user holds it. The lambda returns as soon as ParamSpace::write does, and the EXPECT_NEAR on dragged.getValue() follows at once. If the panel hears of the write through the message queue, or defers its refresh there, nothing has reached the slider by then. The check would pass because the message has not arrived, not because the slider resists it.

Take a panel that wrongly sets the slider to -3.0 from a queued message. At present getValue() still gives 6.0 when it is checked, mouseUp follows directly, and the fault goes unnoticed. With pump (50) inside the lambda the message runs first, getValue() gives -3.0, and the tolerance of 0.05 around 6.0 fails. A panel that refreshes synchronously gives the same result either way, so I don't need to know which route the announcement takes.

I put the pump in changeElsewhere rather than beside the drag check, because both belong to the meaning of a change that has arrived, and the typing part of this test probably wants the same guarantee. The lambda also checks that the band's stored gain is still -3.0 after the pump. That confirms what the drag comment claims about the state, and it catches a panel that writes its own value back while the button is down. The fixture's pump already runs the message loop for a given time, so no new helper is needed.

The release has a similar gap. A refresh held back during the drag could be delivered just after mouseUp and pull the thumb back to -3 dB. I pump once more there and expect getValue() to be near 6.0; the checks of the stored gain and the box text then also run after that delivery. Pumping only handles messages and makes no edit, so it should not alter the commands the panel sends. The cost is a few short waits.

@@ -224,9 +224,14 @@
     Input2EQPanel panel (context());
     panel.setSize (798, 167);
     // Writes -3 dB straight into the shared parameter state, as a change from outside the panel
-    // would.
+    // would. The pump then runs whatever the write has queued, so the checks after a call see the
+    // panel once the change has reached it, and the panel must not have stored anything over it.
     const auto changeElsewhere = [&] (int band)
-    { ParamSpace::write (h.state, Param::input (0, Param::Kind::bandGain, band), -3.0); };
+    {
+        ParamSpace::write (h.state, Param::input (0, Param::Kind::bandGain, band), -3.0);
+        pump (50);
+        EXPECT_EQ (h.inputs().getBandGain (0, band), -3.0) << "band " << band;
+    };
 
     // A drag: the change does not move the thumb, and the release stores the user's value.
     auto& dragged = panel.getBandStrip (2).getGainSlider();
@@ -238,6 +243,9 @@
     // The thumb keeps the dragged 6 dB although the state now holds -3.
     EXPECT_NEAR (dragged.getValue(), 6.0, 0.05);
     dragged.mouseUp (mouseAt (dragged, to, {}, from, true));
+    // A refresh held back during the drag would run here; it must not bring the -3 dB back.
+    pump (50);
+    EXPECT_NEAR (dragged.getValue(), 6.0, 0.05);
     EXPECT_NEAR (h.inputs().getBandGain (0, 2), 6.0, 0.05);
     EXPECT_EQ (dragged.getTextBox().getText(), "6.0");
 
